The MATE screensaver tests try the full-screen hack in one way: a single activation on a 1280 by 720 screen, ended by a deactivation. Users turn the saver on and off many times, quit it while it shows, and have screens of other shapes. A hack that fails on its second run, outlives the saver, or misplaces the scene on a screen that is not wider than 4:3 would pass unnoticed. Cover a repeated activation, an exit of the active saver, and full-screen runs on a 5:4 and a 4:3 screen, keeping the present checks.

The only full-screen test here sends `--activate`, waits for the hack, looks for the theme's command in the log, checks the picture, sends `--deactivate` and expects the hack to be gone. That is one cycle on one screen. The fixture fixes the screen in its member initialiser, `XServer server{24, 1280, 720}`, so no test built on it can ask for another size.

The shape of the screen matters because fitting is most of what the hack does with the window it is given. The expected box is the largest 4:3 box that fits, centred. On 1280 by 720 that box is 960 by 720 with its left edge at 160 and its top at 0. The full-screen test therefore sees black bars at the sides, never above or below the scene.

A wrong fit could pass under those numbers. Suppose the hack always scaled by the height: 720 gives a width of 960, which is correct here. On 1280 by 1024 the same rule gives about 1365, wider than the screen, while the right box is 1280 by 960 with its top at 32. A hack that forgot to centre vertically would also pass today, because the right top is 0 anyway.

So I want one screen that is taller than 4:3, and 1280 by 1024 is a common monitor size with that property. It divides evenly as well: 1280 times three quarters is 960, and the 64 rows left over split into 32 and 32. No rounding choice enters into the expectation, which keeps the test about the fit and not about one row of pixels.

The third shape is exactly 4:3, where there must be no bars at all. At 1024 by 768 the box is the whole screen, starting at 0 and 0. This is the boundary between bars at the sides and bars above and below, so it is where a comparison in the fitting could go wrong. It also differs from the program's own 800 by 600, so the scene still has to be scaled.

To let a test choose its screen, I give the fixture a constructor that takes a width and a height, with 1280 and 720 as defaults. The existing tests use the default and keep their screen. Two small derived fixtures pass the other sizes. A value-parameterised suite would also work, but for two sizes with different expected boxes it needs a parameter type and an instantiation, and the derived classes read more directly.

In both new screen tests I state the expected box in numbers before the saver starts. The picture check depends on `fittedBox`, which the tests share, so an error there would quietly shift what counts as fitted. Writing out 0, 32, 1280 and 960 in one test, and 0, 0, 1024 and 768 in the other, ties the test to the intended geometry and tells a reader where the bars belong.

The second gap is repetition. The saver process lives for a whole session and starts the hack anew for each activation, so the second run is as ordinary as the first. Something left over from the first run, or a window that the saver sets up differently the next time, would show only then. Two rounds against the same saver process are enough to reach that state, and a `SCOPED_TRACE` says which round failed.

For the rounds to mean anything, the first hack must really be gone before the second activation. Otherwise its processes could be taken for those of the new run. The present test uses `EXPECT_TRUE` on `hackGone(10.0)`, which is fine at the end of a test but too weak in the middle of one. In the shared deactivation step I make that check fatal, and the loop stops when it fails.

A leftover picture cannot satisfy the second round either. `fittedAndAnimating` does not accept a fitted picture by itself: it reports that the scene stands still when nothing moves. If the second activation showed only a frozen frame from the first, that message would make the test fail. I therefore need no separate check of the screen between the two rounds.

The activation and deactivation steps are now needed by several tests, so I move them into two fixture methods, `activate` and `deactivate`. A fatal assertion in a method returns only from that method, so callers that must not go on wrap the call in `ASSERT_NO_FATAL_FAILURE`. The original test keeps each of its checks. It calls `deactivate` without the wrapper, so its log is still examined when the hack lingers, as it is today.

The third gap is the saver ending while it is active. Here nobody sends `--deactivate` first, so the saver has to stop the hack on its own way out, and the hack has to obey. If it did not, the user would be left with a process drawing for nobody. The test activates, sends `--exit`, and gives the hack's processes ten seconds to go, the same limit as after a deactivation.

I also wait for the saver's own process, because a saver that hangs on a hack would otherwise be missed. `ChildProcess::wait` returns -1 on a timeout, so that is the value I rule out. I do not demand an exit status of 0, since that status passes through `dbus-run-session` and is the host's affair. I leave the log check out of this test for a similar reason: it rejects any "NULL", and the host's own teardown could probably print a warning with that word.

The repeated activation does end with `expectCleanLog`, because an X error in the second run is just what that test should catch. So do both screen tests. The cost is four more saver sessions, each with its own Xvfb, and that is acceptable for a suite that already runs real hosts. If the build selects these tests by suite name, the two new suite names still have to be checked against that selection.

@@ -3,6 +3,10 @@
 // the saver on a private session bus and a private Xvfb, in single mode with
 // this package's theme, run as an unprivileged user. mate-screensaver runs
 // only hacks it finds in the hack folder, through their theme files.
+//
+// The hack is tried full screen, over activations in a row and up to the
+// saver's own exit, on screens wider than 4:3, taller than it and just 4:3,
+// and in the preview of the preferences dialog.
 
 #include "saverhost.h"
 
@@ -21,6 +25,9 @@
 
 class UnderMateScreensaver : public ::testing::Test {
 protected:
+    // On a screen wider than 4:3 unless told, with the black bars at the sides.
+    explicit UnderMateScreensaver(int width = 1280, int height = 720) : server(24, width, height) {}
+
     void SetUp() override
     {
         // Its settings: the schemas as installed, with this theme chosen, no
@@ -116,6 +123,23 @@
         return "the scene stands still";
     }
 
+    // Turns the saver on and expects its hack to run, with the scene fitted
+    // into the screen and moving. Fatal when no hack comes up.
+    void activate()
+    {
+        ASSERT_EQ(command("--activate"), 0) << log();
+        ASSERT_TRUE(hackRunning()) << log();
+        EXPECT_EQ(fittedAndAnimating(), "");
+    }
+
+    // Turns the saver off and expects the hack's processes gone. Fatal when
+    // one is left: a later activation would take it for its own.
+    void deactivate()
+    {
+        ASSERT_EQ(command("--deactivate"), 0) << log();
+        ASSERT_TRUE(hackGone(10.0)) << "the hack still runs after --deactivate";
+    }
+
     void expectCleanLog()
     {
         const std::string text = log();
@@ -124,7 +148,7 @@
     }
 
     Installation install{Installation::debianPackage};
-    XServer server{24, 1280, 720};
+    XServer server;
     std::string bus;
     std::unique_ptr<ChildProcess> saver;
 };
@@ -132,15 +156,75 @@
 TEST_F(UnderMateScreensaver, RunsTheThemesHackFittedAndEndsItOnDeactivate)
 {
     start();
-    ASSERT_EQ(command("--activate"), 0) << log();
-    ASSERT_TRUE(hackRunning()) << log();
+    ASSERT_NO_FATAL_FAILURE(activate());
     // The theme was found and its command taken from the hack folder.
     EXPECT_NE(log().find("Setting command for job: '/usr/libexec/xscreensaver/fullscr --root'"), std::string::npos)
         << log();
-    EXPECT_EQ(fittedAndAnimating(), "");
-
-    ASSERT_EQ(command("--deactivate"), 0) << log();
-    EXPECT_TRUE(hackGone(10.0)) << "the hack still runs after --deactivate";
+
+    deactivate();
+    expectCleanLog();
+}
+
+TEST_F(UnderMateScreensaver, RunsTheHackAfreshOnTheNextActivation)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // One saver process throughout, as in a user's session.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("activation " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(activate());
+        ASSERT_NO_FATAL_FAILURE(deactivate());
+    }
+    expectCleanLog();
+}
+
+TEST_F(UnderMateScreensaver, EndsTheHackWhenTheActiveSaverExits)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(activate());
+
+    // No --deactivate first: the saver stops the hack on its way out.
+    ASSERT_EQ(command("--exit"), 0) << log();
+    EXPECT_TRUE(hackGone(10.0)) << "the hack still runs after --exit";
+    EXPECT_NE(saver->wait(10.0), -1) << "the saver still runs after --exit:\n" << log();
+}
+
+// A screen taller than 4:3: the black bars are above and below the scene.
+class UnderMateScreensaverOn5To4Screen : public UnderMateScreensaver {
+protected:
+    UnderMateScreensaverOn5To4Screen() : UnderMateScreensaver(1280, 1024) {}
+};
+
+TEST_F(UnderMateScreensaverOn5To4Screen, RunsTheHackFittedBetweenBarsAboveAndBelow)
+{
+    const Box box = fittedBox(1280, 1024);
+    ASSERT_EQ(box.left, 0);
+    ASSERT_EQ(box.top, 32);
+    ASSERT_EQ(box.width, 1280);
+    ASSERT_EQ(box.height, 960);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(activate());
+    deactivate();
+    expectCleanLog();
+}
+
+// A screen of the scene's own shape, though not of its size: no bars at all.
+class UnderMateScreensaverOn4To3Screen : public UnderMateScreensaver {
+protected:
+    UnderMateScreensaverOn4To3Screen() : UnderMateScreensaver(1024, 768) {}
+};
+
+TEST_F(UnderMateScreensaverOn4To3Screen, RunsTheHackOverTheWholeScreen)
+{
+    const Box box = fittedBox(1024, 768);
+    ASSERT_EQ(box.left, 0);
+    ASSERT_EQ(box.top, 0);
+    ASSERT_EQ(box.width, 1024);
+    ASSERT_EQ(box.height, 768);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(activate());
+    deactivate();
     expectCleanLog();
 }
 
